Spoken script comments fail with an invalid-call error when the default speech engine starts in its error state or lists no voices, even if another engine installed on the same machine could read them. In that case, comments should be read by another installed engine that works, so that speech is refused only when no real engine can speak. Qt's mock engine must not count as a substitute.

SpeechVoice::speak creates its QTextToSpeech with the default constructor, so Qt alone decides which engine is used. The first listed voice is set if there is one, and then speak throws ProgramError with kErrInvalidCall if the engine's state is Error or availableVoices is empty. The check is right for that one engine, but it treats a broken default as if the machine had no speech at all. CommentVoice promises an error when no speech synthesis or voice is available, and a second working engine means that one is available.

The natural place for the fallback is where the engine is created. I keep the default engine whenever it can speak, so a machine that works today keeps its engine and its first voice. Only otherwise do I go through QTextToSpeech::availableEngines and take the first other engine that is not in Error and lists a voice. The test for "can speak" is the same one that guards the throw, so I put it in one helper used by both. Picking among the voices of the default engine would not help, because an engine in Error refuses the line whatever voice is set.

Suppose the default engine is speechd, its state is Error, and flite is also installed with one voice. Today speak creates the speechd engine, sees Error and throws kErrInvalidCall, which is 5. With the fallback, speechd fails the check, flite passes it, flite's first voice is set and the line goes on to be spoken. If flite lists no voices either, the default engine is kept and speak throws the same error 5 as before.

Qt's mock engine needs care. It is meant for testing and makes no sound, yet it can list voices, so accepting it would turn an honest failure into silent comments that count as said. I skip it by name, along with the engine the default constructor already chose. When nothing works I return the default engine rather than a null pointer, because speak dereferences the engine right afterwards and a default engine that becomes ready late can still serve a later call. The fallback applies only at creation: an engine that falls into Error later is still refused until it is released, after which the next line creates one afresh. Trying several engines makes the first line slower, but only where it fails outright today.

The file's opening comment says how the engine is created, so it has to mention the fallback. Neither the error number nor its description changes, so the script player's handling of unavailable speech should probably need no change. The tests install their own voices through setCommentVoice, and a check of SpeechVoice itself would depend on the engines installed on the machine. What such a check should pin down is that a usable default is kept, that a broken default gives way to a working engine, and that a broken default with only mock beside it still raises kErrInvalidCall.

@@ -1,7 +1,8 @@
 /*
  * Holds the desktop services that scripts use in function-local static slots: the file dialogs,
  * the comment voice and the window hooks. The voice defaults to SpeechVoice, which creates a
- * QTextToSpeech on its first line, picks the first voice listed and reports each spoken line
+ * QTextToSpeech on its first line (with another installed engine when the default one can't
+ * speak), picks the first voice listed and reports each spoken line
  * through one connection, replaced on each call. The setters return the previous service so that
  * tests can install their own and then put the previous one back.
  */
@@ -16,18 +17,38 @@
 namespace bq {
 namespace {
 
+// Whether `speech` can read a line: its engine is not in its Error state and lists a voice.
+bool CanSpeak(const QTextToSpeech& speech) {
+  return speech.state() != QTextToSpeech::Error && !speech.availableVoices().isEmpty();
+}
+
+// The default engine if it can speak, else the first other installed engine that can. When none
+// can, the default engine is returned all the same and the caller refuses the line.
+std::unique_ptr<QTextToSpeech> CreateSpeech() {
+  auto standard = std::make_unique<QTextToSpeech>();
+  if (CanSpeak(*standard)) return standard;
+  const QStringList engines = QTextToSpeech::availableEngines();
+  for (const QString& engine : engines) {
+    // Qt's mock engine makes no sound, so it must not stand in for a missing synthesis.
+    if (engine == QLatin1String("mock") || engine == standard->engine()) continue;
+    auto other = std::make_unique<QTextToSpeech>(engine);
+    if (CanSpeak(*other)) return other;
+  }
+  return standard;
+}
+
 class SpeechVoice : public CommentVoice {
  public:
   void speak(const std::string& text, std::function<void(bool said)> done) override {
     // The engine is created lazily, so a line spoken after release builds a new one.
     if (!speech_) {
-      speech_ = std::make_unique<QTextToSpeech>();
+      speech_ = CreateSpeech();
       const QList<QVoice> voices = speech_->availableVoices();
       if (!voices.isEmpty()) speech_->setVoice(voices.first());
     }
     // An engine in its Error state or one without voices raises ProgramError with kErrInvalidCall
     // instead of speaking.
-    if (speech_->state() == QTextToSpeech::Error || speech_->availableVoices().isEmpty())
+    if (!CanSpeak(*speech_))
       throw ProgramError(kErrInvalidCall, ErrorDescription(kErrInvalidCall));
     // Only the newest line's callback stays connected, so an earlier `done` is never called for
     // this line.
